The tests that check large drawings do more work than their checks need. Each finished file is read back one character at a time into a second full copy, only to be compared with the expected text. The test that retries a failed close formats the same drawing twice, and the large-drawing test counts its entities per layer twice. Make these checks cheaper in time and memory, so that the suite stays quick as the drawings grow. They must stay as strict as today: a file that is too short, too long or different in one byte must still fail.

The cost sits in how the tests check a finished file. Contents builds its result from a pair of std::istreambuf_iterator<char>, so every byte passes through an iterator step and is appended to a growing string. For a file holding "old drawing" that does not matter. For the large drawings the same function produces a whole second copy of the text, which is compared once with == and thrown away. The large-drawing test does this for both Kept.DXF and Counted.DXF, while expected is already in memory.

Two other pieces of work are simply repeated. The test around FileSizeLimit calls DxfText(w.Content()) to learn the size, drops the text, and formats the same content again after the successful close. The large-drawing test calls Tally(drawing) once for keeping and once for counting, although drawing is a const reference that nothing alters between the two expectations.

For the files, I want a comparison rather than a faster Contents. Reading the file with a single sized read would remove the character steps, but it would still allocate the second copy. A helper named Holds can read 64 KiB blocks and compare each with the matching part of the expected string, so it needs one small buffer whatever the drawing's size, and it can stop at the first difference. Contents stays as it is for the short files, where its string gives a readable failure message. The large comparisons already use EXPECT_TRUE on a bool, so they lose no detail.

The block comparison has to be exact about lengths. I use expected.compare(done, got, block.data(), got), which clips the expected part at the end of the string. If the file runs on past the expected text, the two lengths differ and the result is not zero. If the file ends early, every block matches, but done stays below expected.size() and the final return gives false. done never passes the end of expected, because it only advances after a block has matched in full. A file that cannot be opened gives false at once, which is stricter than comparing an empty string.

Take a file of 65537 letters "a". Today Contents collects all 65537 characters one by one and == compares them. With Holds the first read yields 65536 bytes and the second yields 1, so done ends at 65537 and equals the size of the matching text. Against an expected text of 65536 letters, today's == is false because the lengths differ. In Holds the second block compares one byte with an empty remainder and also gives false.

In the test that closes twice, I keep the text formatted before the limited close and use text.size() - 10 for the limit, which is the same value as today. The final file is then compared with that text. This ties the result to what was drawn before the failure, rather than to whatever Content() returns after it. Because Content() is no longer formatted after the second close, I also check there that its number of entities equals EntityCount(), which the large-drawing test already expects of a writer that keeps its entities. The price is that the text stays in memory during both closes, which is cheaper than formatting it again.

In the large-drawing test one tally serves both EXPECT_EQ calls. Each writer is still compared with a count taken from drawing itself, so the two writers are not merely checked against each other.

Since the large checks now rest on Holds, it deserves a test of its own. A comparison that wrongly answered true would quietly hide a broken drawing. The risky places are the block edges, so I use texts of one byte less than a block, exactly one block, one byte more, and two blocks. For each size the test pins down the exact match, an expected text one byte longer, one a byte shorter, and one of equal length whose last byte differs. A missing file must also be refused, even when the expected text is empty.

@@ -34,6 +34,24 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kBlock = 64 * 1024;
+
+// True when the file holds exactly `expected`. Compared a block at a time, so that a large
+// drawing is neither read byte by byte nor held in memory a second time.
+bool Holds(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(kBlock);
+    std::size_t done = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (expected.compare(done, got, block.data(), got) != 0) return false;
+        done += got;
+    }
+    return done == expected.size();
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
@@ -128,6 +146,21 @@
     std::map<std::string, std::size_t> tally;
     for (const Entity& e : drawing.entities) ++tally[e.layer];
     return tally;
+}
+
+// The comparison the large drawings rest on: a file that ends early, runs on or differs in its
+// last byte is told apart, also where one block ends and the next begins.
+TEST_F(DrawingWriterFiles, HoldsTellsFilesApartAtBlockEdges) {
+    const fs::path file = folder_ / "blocks";
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string text(size, 'a');
+        Put(file, text);
+        EXPECT_TRUE(Holds(file, text)) << size;
+        EXPECT_FALSE(Holds(file, text + 'a')) << size << ": the file ends early";
+        EXPECT_FALSE(Holds(file, text.substr(1))) << size << ": the file runs on";
+        EXPECT_FALSE(Holds(file, text.substr(1) + 'b')) << size << ": the last byte differs";
+    }
+    EXPECT_FALSE(Holds(folder_ / "missing", "")) << "no such file";
 }
 
 TEST(DrawingWriter, FromSingleStoresTheFloatsShortestDecimal) {
@@ -365,10 +398,10 @@
             << copies << ": no probe or temporary file seen";
 
         // Room for the entities in the temporary file, but not for the whole drawing.
-        const std::size_t size = DxfText(w.Content()).size();
+        const std::string text = DxfText(w.Content());
         bool closed = true;
         {
-            const FileSizeLimit limit(size - 10);
+            const FileSizeLimit limit(text.size() - 10);
             closed = w.CloseDrawing();
         }
         EXPECT_FALSE(closed) << copies;
@@ -378,7 +411,8 @@
             << copies << ": no temporary file left";
 
         EXPECT_TRUE(w.CloseDrawing()) << copies << ": once the cause is gone";
-        EXPECT_TRUE(Contents(file) == DxfText(w.Content())) << copies;
+        EXPECT_TRUE(Holds(file, text)) << copies;
+        EXPECT_EQ(w.Content().entities.size(), w.EntityCount()) << copies;
         EXPECT_EQ(Names(folder_), std::vector<std::string>{"Part.DXF"}) << copies;
     }
 }
@@ -440,12 +474,13 @@
         ASSERT_TRUE(counting.CloseDrawing()) << counting.Error();
         const Drawing& drawing = keeping.Content();
         const std::string expected = DxfText(drawing);
-        EXPECT_TRUE(Contents(kept) == expected) << count;
-        EXPECT_TRUE(Contents(counted) == expected) << count;
+        EXPECT_TRUE(Holds(kept, expected)) << count;
+        EXPECT_TRUE(Holds(counted, expected)) << count;
         EXPECT_EQ(keeping.EntityCount(), drawing.entities.size()) << count;
         EXPECT_EQ(counting.EntityCount(), drawing.entities.size()) << count;
-        EXPECT_EQ(keeping.EntitiesPerLayer(), Tally(drawing)) << count;
-        EXPECT_EQ(counting.EntitiesPerLayer(), Tally(drawing)) << count;
+        const std::map<std::string, std::size_t> tally = Tally(drawing);
+        EXPECT_EQ(keeping.EntitiesPerLayer(), tally) << count;
+        EXPECT_EQ(counting.EntitiesPerLayer(), tally) << count;
         EXPECT_TRUE(counting.Content().entities.empty()) << count;
         EXPECT_EQ(counting.Content().layers, drawing.layers) << count;
         EXPECT_EQ(Names(folder_), (std::vector<std::string>{"Counted.DXF", "Kept.DXF"})) << count;
